The trimming tests draw one blob, and that blob has transparent texels on all four sides. A picture whose visible part runs up to its own border is therefore never compared with the untrimmed drawing. That border is where growing the box by a texel has nowhere to go.

Please cover visible parts that sit in a corner, that run right across the picture in either direction, and that are a single texel. Check both the box the texture reports and the drawn frame. When a trimmed frame differs from the whole one, the failure should also say at which pixel.

`marginTexture` makes a 100x80 picture and hard-codes where its blob lies: columns 20 to 69 and rows 10 to 44. That leaves 20 transparent columns on the left, 30 on the right, 10 rows above and 35 below. Each case of `TrimPose` uses this one picture, so whatever the pose, the part being trimmed to is well inside the quad.

What this misses is the border. A trimmed quad is grown by a texel so that linear filtering can still fade out around the visible part. Inside the picture that extra texel exists and is transparent. At the border it does not exist, so the growth has to stop at the picture's own edge. If it did not, the quad would cover pixels outside the picture and probably smear the edge texels over them. If the growth were clipped too far, a row or column of visible pixels would vanish. Neither mistake can show with the present blob, because its box never comes within ten texels of a border.

The simplest remedy is to let a case say where the blob lies. I give `marginTexture` a `TexelBox` parameter whose default, `kInnerBlob`, is the present `{20, 10, 50, 35}`. Calls without an argument keep producing the same picture, since the colour formula stays and the bounds come out as the same 20, 70, 10 and 45. I prefer this to a second texture helper, which would repeat the formula, and to a separate comparison test, which would repeat the two-frame procedure that `DrawsTheSamePixelsAsTheWholeQuad` already carries out.

`PoseCase` gets the same box as a last field with a default member initializer. The six existing cases leave it out and so keep their blob. In the test body both the trimmed sprite and the reference have to take `c.blob`. If only one of them did, the two frames would show different pictures and the comparison would fail for the wrong reason.

Take the blob `{50, 45, 50, 35}`, which ends at column 99 and row 79. Under the present condition the texel (99, 79) is always transparent, because 99 is not below 70. With that blob it passes the bounds test and gets alpha 40 + (99 + 158) % 200, which is 97. Its colour before premultiplying is (41, 195, 141). So the last column and row hold something visible, and losing them would change the frame by far more than one step.

The new drawing cases put the blob in the first corner, in the last corner, in the last corner with both flips, right across in each direction, and on one texel in the middle. The flipped case matters because the box is in texels while the quad is on screen, so the border the blob touches moves to the opposite side. The single texel matters for the opposite reason: nearly all of what filtering shows around it comes from the grown margin.

I keep these cases unturned and at scale 1. When the blob touches the border, the trimmed quad and the whole quad share part of an edge, but that edge runs between different vertices. On a turned picture the rasterizer may round the two differently, and one pixel along the edge could be covered in only one frame. That would be a rounding artefact and not a trimming fault. Unturned, and with the sprite presumably centred on its position, the vertical edges fall at 251.3 and 351.3, safely away from pixel centres. The existing turned and scaled cases stay as they are.

The fill check still has to hold for each case. It requires the trimming to save more than half of the picture's area. The largest new blob is the 100x20 strip, a quarter of the 8000 texels, and growing it by a row above and below gives 2200, so there is ample room. The comment calling the blob a fifth of the picture would no longer be true, so it now states the quarter as an upper bound.

The box itself deserves a direct check too, so that a wrong scan is told apart from wrong drawing. A separate test compares `getVisibleBox()` with the blob for all four corners, both strips and the single texel. It then updates the inner picture at texel (99, 79), which widens the box to `{20, 10, 80, 70}`, and at (0, 0), which widens it to the full 100x80. Both results follow from the rule that an update widens the box by what it brings.

Finally, the comparison keeps only `worst` and discards the coordinates that `compareFrames` also returns. For a border fault the position is the most useful clue, since it tells which side went wrong. I keep the whole `FrameDifference` and print its `x` and `y` beside the case name, with the limit of one step unchanged. The rows count from the top of the image.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// 100x80 with a soft, uneven blob (straight alpha) in x 20..69, y 10..44, nothing around it.
-Texture2D* marginTexture() {
-    return makeTexture(100, 80, [](int x, int y) {
-        if (x < 20 || x >= 70 || y < 10 || y >= 45) return Color4B(0, 0, 0, 0);
+// Where the blob of marginTexture() lies unless a case puts it elsewhere: clear of every edge.
+const TexelBox kInnerBlob{20, 10, 50, 35};
+
+// 100x80 with a soft, uneven blob (straight alpha) over the texels of `blob`, nothing around it.
+Texture2D* marginTexture(const TexelBox& blob = kInnerBlob) {
+    return makeTexture(100, 80, [&blob](int x, int y) {
+        if (x < blob.x || x >= blob.x + blob.w || y < blob.y || y >= blob.y + blob.h)
+            return Color4B(0, 0, 0, 0);
         return Color4B(uint8_t(x * 3), uint8_t(255 - y * 4), uint8_t(x * y % 256),
                        uint8_t(40 + (x + 2 * y) % 200));
     });
@@ -65,9 +69,29 @@
     EXPECT_TRUE(canvas->getTexture()->getVisibleBox().empty());
 }
 
+TEST_F(TrimTest, AVisibleBoxReachesTheEdgesItsTexelsTouch) {
+    const TexelBox blobs[] = {
+        TexelBox{0, 0, 50, 35},   TexelBox{50, 0, 50, 35},   // the corners
+        TexelBox{0, 45, 50, 35},  TexelBox{50, 45, 50, 35},
+        TexelBox{0, 30, 100, 20}, TexelBox{30, 0, 20, 80},   // right across, each way
+        TexelBox{50, 40, 1, 1},
+    };
+    for (const TexelBox& blob : blobs)
+        EXPECT_EQ(marginTexture(blob)->getVisibleBox(), blob) << "blob at " << blob.x << "," << blob.y;
+
+    // Updates of the last and the first texel widen the box right up to them.
+    Texture2D* texture = marginTexture();
+    const std::vector<uint8_t> dot(4, 255);
+    ASSERT_TRUE(texture->updateWithData(dot.data(), 99, 79, 1, 1));
+    EXPECT_EQ(texture->getVisibleBox(), (TexelBox{20, 10, 80, 70}));
+    ASSERT_TRUE(texture->updateWithData(dot.data(), 0, 0, 1, 1));
+    EXPECT_EQ(texture->getVisibleBox(), (TexelBox{0, 0, 100, 80}));
+}
+
 struct PoseCase {
     const char* name;
     Pose pose;
+    TexelBox blob = kInnerBlob;  // the part of the picture that shows
 };
 
 class TrimPose : public TrimTest, public ::testing::WithParamInterface<PoseCase> {
@@ -82,27 +106,28 @@
 TEST_P(TrimPose, DrawsTheSamePixelsAsTheWholeQuad) {
     const PoseCase& c = GetParam();
     scene()->addChild(busyBackground());
-    Sprite* trimmed = pose(marginTexture(), c);
+    Sprite* trimmed = pose(marginTexture(c.blob), c);
     scene()->addChild(trimmed);
     renderer()->resetCounters();
     ImageRef got(frame());
     const double asked = renderer()->getPixelCount(), drawn = renderer()->getDrawnPixelCount();
 
     trimmed->removeFromParent();
-    Texture2D* unknown = marginTexture();
+    Texture2D* unknown = marginTexture(c.blob);
     unknown->markDrawnInto();
     scene()->addChild(pose(unknown, c));
     renderer()->resetCounters();
     ImageRef want(frame());
     EXPECT_NEAR(renderer()->getPixelCount(), asked, 1) << "the scene asks for the same fill";
     EXPECT_NEAR(renderer()->getDrawnPixelCount(), asked, 1) << "the reference is drawn whole";
-    // The blob is a fifth of the picture; with its margin and the background it is well under.
+    // No blob is more than a quarter of the picture; with its margin and the background it is
+    // well under.
     EXPECT_LT(drawn, asked - 0.5 * (100 * 80) * c.pose.scaleX * c.pose.scaleY) << c.name;
 
     ASSERT_NE(got.get(), nullptr);
     ASSERT_NE(want.get(), nullptr);
-    const int worst = compareFrames(got.get(), want.get()).worst;
-    EXPECT_LE(worst, 1) << c.name;
+    const FrameDifference most = compareFrames(got.get(), want.get());
+    EXPECT_LE(most.worst, 1) << c.name << ", first at " << most.x << "," << most.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +138,26 @@
                       PoseCase{"shrunk and turned", {121, 0.8f, 0.9f, false, false, 255, Color3B::WHITE}},
                       PoseCase{"flipped both ways", {10, 1.5f, 1.5f, true, true, 255, Color3B::WHITE}},
                       PoseCase{"tinted and faded",
-                               {270, 1.3f, 1.3f, false, true, 140, Color3B(90, 200, 30)}}),
+                               {270, 1.3f, 1.3f, false, true, 140, Color3B(90, 200, 30)}},
+                      // Blobs on the picture's border, where the box cannot grow by a texel.
+                      PoseCase{"blob in the first corner",
+                               {0, 1, 1, false, false, 255, Color3B::WHITE},
+                               TexelBox{0, 0, 50, 35}},
+                      PoseCase{"blob in the last corner",
+                               {0, 1, 1, false, false, 255, Color3B::WHITE},
+                               TexelBox{50, 45, 50, 35}},
+                      PoseCase{"blob in the last corner flipped",
+                               {0, 1, 1, true, true, 255, Color3B::WHITE},
+                               TexelBox{50, 45, 50, 35}},
+                      PoseCase{"blob from left to right",
+                               {0, 1, 1, false, false, 255, Color3B::WHITE},
+                               TexelBox{0, 30, 100, 20}},
+                      PoseCase{"blob from top to bottom",
+                               {0, 1, 1, false, false, 255, Color3B::WHITE},
+                               TexelBox{30, 0, 20, 80}},
+                      PoseCase{"blob of one texel",
+                               {0, 1, 1, false, false, 255, Color3B::WHITE},
+                               TexelBox{50, 40, 1, 1}}),
     caseName<PoseCase>);
 
 TEST_F(TrimTest, AnAllTransparentPictureFillsNothing) {
